Simplify how text passes through the edit box code. Today the handling of a paste and of a set text each repeat the same steps: convert, flatten the line breaks, convert back, hand the result to the control's own procedure. The clipboard reader reports its result through both a flag and an output argument, and the limit check converts the same text repeatedly and records the accepted text separately in each outcome. A later change to the one-line rule could easily reach one path and miss the other. Behaviour must stay exactly as it is for pastes, set texts and over-long edits.

EditProc intercepts two messages for the same reason: the single-line edit control keeps text only up to its first line break. For WM_PASTE it fetches the clipboard's text and sends EM_REPLACESEL, and for WM_SETTEXT it forwards the message it received. Between those two ends the branches are the same. Each builds a string called flat from AsWide(FlattenLineBreaks(View(...))) and calls g_editProc through CallWindowProcW with flat.c_str() as the LPARAM. Only the message, the WPARAM and the source of the text differ.

That repetition is the main weakness, because the one-line rule is a single rule written down twice. If the flattening or the forwarding ever changes, both copies have to change together, and nothing in the code enforces that. I therefore want one helper, SendAsOneLine, that takes the message, the WPARAM and the text, and both branches should call it. The branches then state only what is specific to them.

The WM_SETTEXT branch has another small awkwardness. It copies the incoming characters into a std::wstring only because View accepts nothing else. If View takes a std::wstring_view, a std::wstring still converts implicitly, so the existing calls keep working, and the pointer in lParam can be passed without the copy. Both forms measure the text up to its terminating zero, so the same characters are flattened. The pointer only has to stay valid while the message is handled, and FlattenLineBreaks returns a string of its own.

ClipboardText returns a bool, fills an output argument and also keeps a local found flag in step with it. Those are three pieces of state for one answer, which is either a text or the absence of one. A std::optional<std::wstring> expresses that directly and matches the comment already above the function. The code already relies on std::u16string_view, so C++17 is available and std::optional needs only its header. The clipboard is still closed on the one path that follows a successful OpenClipboard, and the memory is still unlocked after the copy.

One distinction must survive here. A clipboard that holds an empty Unicode text is not the same as a clipboard without text. In the first case the present code sends EM_REPLACESEL with an empty string, which replaces any selection with nothing, and in the second case it returns 0 and leaves the control alone. Returning a plain string and testing it for emptiness would be shorter, but it would merge the two cases. With the optional, the test in EditProc asks whether a text is present, so an empty one still reaches the control.

KeepEditBoxWithinLimit calls View(text) three times and stores the accepted text in two ways: directly when the text fits, and through a local called fitted when it does not. I would name the view once as edited and assign the result of FitEditedText straight to g_accepted. FitEditedText reads the old g_accepted as its before argument, but it returns a separate string, and the assignment happens only after the call has finished. No view of the old contents is used after that.

This does move the update of g_accepted ahead of SetWindowTextW, where today it comes last. That is safe because g_fitting is true while the text is being set, and the function returns at its first line in that state. A nested notification therefore neither reads nor overwrites g_accepted. The main window calls this function from its notification handling, so such a nested call is to be expected, and I keep the guard exactly as it is.

Take a paste of "a", CR LF, "b" as an example. Under the present lines, pasted holds those four units, flat becomes "a b", and the control receives EM_REPLACESEL with TRUE and that text. Under the new lines the optional holds the same four units, and SendAsOneLine produces "a b" and sends the same message with the same WPARAM. A WM_SETTEXT carrying "x", LF, "y" reaches the control as "x y" both ways, with its own wParam passed through.

For the limit, suppose g_accepted holds 2039 letters "a", which is kTextMaxChars, and the user types "b" at the end. The count is 2040, so both versions go on to FitEditedText. By its contract it shortens only the insertion, which gives the 2039 letters again with the cursor at 2039. The control is set to that text, the selection goes to that offset, and g_accepted ends up with the same value.

A test should pin down the observable results and leave the helper alone: a multi-line paste and a multi-line set text each arrive as one line, a paste without clipboard text leaves the selection intact, and an empty clipboard text clears it. For the limit, it should check an edit in the middle of a full box, including the cursor position, and then a second over-long edit. That second edit shows that g_accepted was recorded correctly after the first.

@@ -2,7 +2,9 @@
 // counted in code points as on the Linux desktop, and Enter kept from running a command.
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app_state.h"
 #include "edit_text.h"
@@ -16,7 +18,8 @@
 std::u16string g_accepted;
 bool g_fitting = false;
 
-std::u16string_view View(const std::wstring& text) {
+// Wide text as the shared rules of edit_text.h take it; valid as long as the text itself.
+std::u16string_view View(std::wstring_view text) {
     return std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size());
 }
 
@@ -25,35 +28,37 @@
 }
 
 // The clipboard's text, or nothing when it holds none.
-bool ClipboardText(HWND owner, std::wstring& text) {
-    if (!OpenClipboard(owner)) return false;
-    bool found = false;
+std::optional<std::wstring> ClipboardText(HWND owner) {
+    if (!OpenClipboard(owner)) return std::nullopt;
+    std::optional<std::wstring> text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* wide = static_cast<const wchar_t*>(GlobalLock(data))) {
             text = wide;
-            found = true;
             GlobalUnlock(data);
         }
     }
     CloseClipboard();
-    return found;
+    return text;
+}
+
+// Hands the control's own procedure a message that carries text, with the text made one line.
+LRESULT SendAsOneLine(HWND edit, UINT message, WPARAM wParam, std::wstring_view text) {
+    const std::wstring line = AsWide(FlattenLineBreaks(View(text)));
+    return CallWindowProcW(g_editProc, edit, message, wParam,
+                           reinterpret_cast<LPARAM>(line.c_str()));
 }
 
 // The single-line edit control keeps a paste, and a set text, only up to its first line
 // break; the text arrives here first and goes on as one line.
 LRESULT CALLBACK EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PASTE) {
-        std::wstring pasted;
-        if (!ClipboardText(edit, pasted)) return 0;
-        const std::wstring flat = AsWide(FlattenLineBreaks(View(pasted)));
-        return CallWindowProcW(g_editProc, edit, EM_REPLACESEL, TRUE,
-                               reinterpret_cast<LPARAM>(flat.c_str()));
+        // An empty text is still a paste: it replaces the selection.
+        const std::optional<std::wstring> pasted = ClipboardText(edit);
+        if (!pasted) return 0;
+        return SendAsOneLine(edit, EM_REPLACESEL, TRUE, *pasted);
     }
     if (message == WM_SETTEXT && lParam) {
-        const std::wstring text = reinterpret_cast<const wchar_t*>(lParam);
-        const std::wstring flat = AsWide(FlattenLineBreaks(View(text)));
-        return CallWindowProcW(g_editProc, edit, message, wParam,
-                               reinterpret_cast<LPARAM>(flat.c_str()));
+        return SendAsOneLine(edit, message, wParam, reinterpret_cast<const wchar_t*>(lParam));
     }
     return CallWindowProcW(g_editProc, edit, message, wParam, lParam);
 }
@@ -72,17 +77,17 @@
 void KeepEditBoxWithinLimit(HWND edit) {
     if (g_fitting || !edit) return;
     const std::wstring text = WindowText(edit);
-    if (CodePointCount(View(text)) <= std::size_t(kTextMaxChars)) {
-        g_accepted.assign(View(text));
+    const std::u16string_view edited = View(text);
+    if (CodePointCount(edited) <= std::size_t(kTextMaxChars)) {
+        g_accepted = edited;
         return;
     }
     std::size_t cursor = 0;
-    const std::u16string fitted = FitEditedText(g_accepted, View(text), kTextMaxChars, &cursor);
+    g_accepted = FitEditedText(g_accepted, edited, kTextMaxChars, &cursor);
     g_fitting = true;
-    SetWindowTextW(edit, AsWide(fitted).c_str());
+    SetWindowTextW(edit, AsWide(g_accepted).c_str());
     SendMessageW(edit, EM_SETSEL, cursor, cursor);
     g_fitting = false;
-    g_accepted = fitted;
 }
 
 bool TakeEnterKey(const MSG& message) {
